The general-path half of the blur test says the padding is untouched, but it looks at a single byte: the first padding byte of the backdrop image's first row. A stray write in any other row, further into the padding, or just above or below the picture goes unnoticed. So does padding copied across from the display, because both copies are filled with the same value. The test should catch each of these, for the display copy as well as the image copy, and say where the first few damaged bytes lie.

The test swaps `display_surface` and `backdrop_image` for padded copies, so that `blur_backdrop` has to use its general paths, and then compares the result with `expected`. That comparison covers the picture itself. The only guard on the memory around the picture is the check of `image_memory[W * real_image->format->BytesPerPixel]` against 0xEE. Its comment says the padding is untouched, but the check proves this for one byte only.

At 16 bits per pixel a row holds 1280 bytes of picture and the pitch is 1296, so the byte examined has index 1280. Suppose the general path writes one pixel too many at the end of row 200. The damage starts at index 200 * 1296 + 1280, which is 260480, and the present check passes. A write at x = 641 in row 0 lands on bytes 1282 and 1283 and also passes. The 32-bit run has the same weakness, with index 2560 as its only examined byte.

There is a second hole in the fill value. `padded_copy` fills both buffers with 0xEE and gives both the same pitch. If the blur copied whole rows from the display to the image, padding included, it would put 0xEE over 0xEE. Checking more bytes would not reveal that, so the two copies need different fills. I keep 0xEE for the image, so that the byte checked today is held to the same value, and give the display 0xDD. A copied padding byte then shows up in the image as 221.

The third gap is at the ends of the buffer. The picture starts at `memory.data()`, so a write to the left of row 0, or anywhere above it, falls outside the vector. That is undefined behaviour rather than a failed expectation. Past the last row there are only 16 bytes before the same thing happens. I allocate `H + 2` rows and start the surface one pitch into the memory, which gives a spare row on each side. A 16-bit pixel written at x = -1 in row 0 then lands on bytes 1294 and 1295 of the row above and is counted. The start stays a multiple of 16 bytes into the buffer at both depths, because 1296 and 2576 are both divisible by 16.

For the check itself I walk the whole buffer once and skip the bytes that belong to the picture. At 16 bits that leaves 7680 padding bytes and 2592 bytes of spare rows. The simpler alternative is to repeat the existing one-byte expectation for each row, but that would still miss damage deeper in the padding and in the spare rows. Comparing the whole buffer with a saved copy does not work for the image, whose picture is supposed to change.

The function returns a count and reports the first few bytes as failures, which is how `differing_pixels` already behaves. A bare count would say that something is wrong without pointing to the row. Row -1 means the spare row above and row 480 the one below, so the message also tells an underrun from an overrun. Limiting the messages to five keeps a systematic fault from flooding the output with thousands of lines.

I apply the check to the display copy too. The blur should only read that surface, so its surroundings have to keep 0xDD. Both checks must run before the surfaces are freed, because the function takes the pitch and the pixel size from the surface. The vectors own the memory and outlive that point in any case.

The picture comparisons and the later restoring of the real surfaces stay as they are. I expect the program to pass, since a path that writes pixel by pixel within the width has no reason to touch these bytes, but I infer that from the padding check that holds today, so both depths still have to be run. What the test should pin down is that everything outside the 640 by 480 picture keeps its own fill.

@@ -4,6 +4,10 @@
 #include "ui/overlay.h"
 
 const int W = 640, H = 480;
+const int ROW_PADDING = 16;  // bytes after every row of a padded copy
+// What surrounds the picture in each padded copy: unlike each other, so that
+// padding copied from the display to the image shows.
+const Uint8 DISPLAY_FILL = 0xDD, IMAGE_FILL = 0xEE;
 
 // The backdrop surfaces come from the overlay's start-up; closed at level 0.
 class BlurTest : public ScreenTest {
@@ -52,17 +56,35 @@
     return blurred;
 }
 
-// A copy of the display's format with 16 bytes of padding after every row,
-// so only the general paths can read and write it.
-static SDL_Surface *padded_copy(SDL_Surface *source, std::vector<Uint8> &memory)
+// A copy of the display's format with padding after every row, so only the
+// general paths can read and write it, and a spare row above and below the
+// picture; everything around the picture holds `fill`.
+static SDL_Surface *padded_copy(SDL_Surface *source, std::vector<Uint8> &memory, Uint8 fill)
 {
     const SDL_PixelFormat *f = source->format;
-    int pitch = W * f->BytesPerPixel + 16;
-    memory.assign((size_t)pitch * H, 0xEE);
-    SDL_Surface *copy = SDL_CreateRGBSurfaceFrom(memory.data(), W, H, f->BitsPerPixel, pitch,
-                                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    int pitch = W * f->BytesPerPixel + ROW_PADDING;
+    memory.assign((size_t)pitch * (H + 2), fill);
+    SDL_Surface *copy = SDL_CreateRGBSurfaceFrom(memory.data() + pitch, W, H, f->BitsPerPixel,
+                                                 pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     SDL_BlitSurface(source, nullptr, copy, nullptr);
     return copy;
+}
+
+// Bytes around a padded copy's picture that no longer hold `fill`; the first
+// few are reported as failures.
+static int disturbed_bytes(SDL_Surface *copy, const std::vector<Uint8> &memory, Uint8 fill)
+{
+    int pitch = copy->pitch, picture_bytes = W * copy->format->BytesPerPixel;
+    int disturbed = 0;
+    for (int i = 0; i < (int)memory.size(); i++) {
+        int row = i / pitch - 1, column = i % pitch;  // row -1 is the spare one above
+        bool in_picture = row >= 0 && row < H && column < picture_bytes;
+        if (in_picture || memory[i] == fill)
+            continue;
+        if (++disturbed <= 5)
+            ADD_FAILURE() << "row " << row << ", byte " << column << " holds " << (int)memory[i];
+    }
+    return disturbed;
 }
 
 TEST_P(BlurTest, BlurMatchesAPlainReferenceOnFastAndGeneralPathsAndTheLevelIsNeverNotANumber)
@@ -76,11 +98,13 @@
     EXPECT_EQ(differing_pixels(backdrop_image, expected), 0);
     std::vector<Uint8> display_memory, image_memory;
     SDL_Surface *real_display = display_surface, *real_image = backdrop_image;
-    display_surface = padded_copy(real_display, display_memory);
-    backdrop_image = padded_copy(real_display, image_memory);  // anything but the blur
+    display_surface = padded_copy(real_display, display_memory, DISPLAY_FILL);
+    backdrop_image = padded_copy(real_display, image_memory, IMAGE_FILL);  // anything but the blur
     blur_backdrop();
     EXPECT_EQ(differing_pixels(backdrop_image, expected), 0);
-    EXPECT_EQ(image_memory[W * real_image->format->BytesPerPixel], 0xEE);  // padding untouched
+    // Nothing around either picture is touched
+    EXPECT_EQ(disturbed_bytes(display_surface, display_memory, DISPLAY_FILL), 0);
+    EXPECT_EQ(disturbed_bytes(backdrop_image, image_memory, IMAGE_FILL), 0);
     SDL_FreeSurface(display_surface);
     SDL_FreeSurface(backdrop_image);
     SDL_FreeSurface(expected);
